Asking for one built-in microphone table currently builds all twelve of them first, and asking for one calibration file reference builds both. A caller that needs a single response therefore pays for the others. It also fails if any other table cannot be built, even when its own is ready. An unknown table or file version goes through the same work before it is rejected. A request should depend on the requested table alone, and table U should not leave a second copy of its data in memory afterwards. Row values, returned references and error messages must stay the same.

`builtin_table_rows` declares twelve function-local statics at the top of its body, and only then does the `switch` look at `table`. A function-local static is initialised when control passes through its declaration, so the first call runs every initialiser, whatever was asked for. `file_version_table_rows` has the same shape: `v1` and `v2` are both built before `version` is compared with anything. The selection is correct, but it comes too late to decide which work is done.

The cost is one consequence, and the failure behaviour is the more serious one. Suppose the first request is for `builtin_table::A`, and memory runs out while `p6` is being built. By then `a` is complete, yet `std::bad_alloc` leaves the function before the `switch` is reached, so the caller does not get a table that already exists. The next request for `A` skips the finished statics and tries `p6` again, so it can fail in the same way. Nothing about table A justifies that dependency.

The rejection path does its work in the wrong order too. With `version` equal to 3, the first call today builds both reference tables, matches neither `if`, and throws `std::logic_error`. An invalid `builtin_table` value likewise builds twelve tables before it arrives at the `throw` after the `switch`. In both cases the argument alone is enough to decide the outcome.

The fix is to move each static into the branch that returns it. Every `case` gets its own braces with the declaration and the `return` inside, and each version check gets a block of the same form. A static in a block scope still has static storage duration, so the returned reference stays valid after the block is left. The language also still guarantees a single initialisation when several threads arrive at the same declaration together. The braces keep each name next to its only use and make it plain that no `case` jumps over another one's declaration.

I considered a container keyed by `builtin_table` and filled on demand. It would need its own locking, and its element references would have to stay stable while other tables are added. The local statics already provide both properties, so the container would add machinery for no gain. Building the tables at namespace scope would be worse, because it would move the full cost to program start and make every table unconditional again. Keeping the statics and moving them is the smallest change that removes the dependency.

Table U needs one more step. `read_u` holds its swapped words in a `static const` vector, then copies them into `rows` in frequency order. Its result initialises the static `u`, so in that use the words are read once and afterwards only occupy memory. There are two words per row, and the tests expect 323 rows for `U`, so 646 doubles stay allocated beside the finished table. Making `words` an ordinary local releases them when `read_u` returns. The comment above `stored_u` says that the table "is kept" in the swapped order. That would suggest a lasting copy, so I reword it to describe the layout only.

For a concrete comparison, take a program whose first request is `builtin_table::P3`. Under the present lines it evaluates `at_1k(grid_b(), capsule_p3)` along with the eleven other initialisers, and then returns `p3`. Under the new lines it evaluates that one expression and returns the same rows. A first call with `version` equal to 1 builds `v1` and `v2` today, and will build just `v1`. With `version` equal to 3 it will build nothing and throw the same exception with the same text.

The values cannot move, because each initialiser keeps its expression, including the 80 Hz anchor and -35.775867 dB for table B and the starting level and phase of the two references. Repeated requests still return a reference to the same vector. One thing does shift: a table first requested later in the run now pays its own construction cost at that moment, where previously the first call had paid for everything. That is one table's worth of arithmetic. The callers I know of, in the curve correction manager, turn the rows into a curve, which is probably not time-critical work, though that is worth checking.

Existing tests on row counts and levels should hold without adjustment. A useful addition would call `builtin_table_rows` twice for each table and compare the addresses, which pins the stable reference. Another would check that versions 0 and 3 throw `std::logic_error`, and that version 1 still works afterwards.

The independence itself is harder to test, since the statics persist for the life of the process. A test could replace the global allocator with one that counts, and request a single table in a fresh process. I would not require that here, because the structure makes the property easy to read: no initialiser is left outside the branch that needs it.

@@ -95,7 +95,7 @@
 constexpr capsule capsule_p5{120.0, 3, 10000.0, 3, {{{2900.0, 3.8, 0.5}, {450.0, 0.9, 0.6}, {}}}};
 constexpr capsule capsule_p6{170.0, 2, 7500.0, 2, {{{3300.0, 6.0, 0.45}, {900.0, -1.2, 0.5}, {}}}};
 
-// Table U is kept with each row's two words swapped (level before frequency); only this unit
+// Table U is laid out with each row's two words swapped (level before frequency); only this unit
 // reads it.
 std::vector<double> stored_u() {
     const std::vector<response_row> rows = at_1k(log_grid(5.0, 23999.0, 323), capsule_u);
@@ -109,7 +109,7 @@
 }
 
 std::vector<response_row> read_u() {
-    static const std::vector<double> words = stored_u();
+    const std::vector<double> words = stored_u();
     std::vector<response_row> rows;
     rows.reserve(words.size() / 2);
     for (size_t i = 0; i + 1 < words.size(); i += 2) rows.push_back({words[i + 1], words[i], 0.0});
@@ -161,52 +161,69 @@
 }  // namespace
 
 const std::vector<response_row>& builtin_table_rows(builtin_table table) {
-    static const std::vector<response_row> a = at_1k(grid_a(), capsule_a);
-    static const std::vector<response_row> p0 = at_1k(grid_a(), capsule_p0);
-    static const std::vector<response_row> b = shaped(grid_b(), capsule_b, 80.0, -35.775867);
-    static const std::vector<response_row> u = read_u();
-    static const std::vector<response_row> e1 = at_1k(grid_b(), capsule_e1);
-    static const std::vector<response_row> e2 = at_1k(grid_b(), capsule_e2);
-    static const std::vector<response_row> p1 = at_1k(grid_b(), capsule_p1);
-    static const std::vector<response_row> p2 = at_1k(grid_b(), capsule_p2);
-    static const std::vector<response_row> p3 = at_1k(grid_b(), capsule_p3);
-    static const std::vector<response_row> p4 = at_1k(grid_b(), capsule_p4);
-    static const std::vector<response_row> p5 = at_1k(grid_b(), capsule_p5);
-    static const std::vector<response_row> p6 = at_1k(grid_b(), capsule_p6);
+    // Each table is built in its own case, so a request never depends on another table.
     switch (table) {
-        case builtin_table::A:
+        case builtin_table::A: {
+            static const std::vector<response_row> a = at_1k(grid_a(), capsule_a);
             return a;
-        case builtin_table::P0:
+        }
+        case builtin_table::P0: {
+            static const std::vector<response_row> p0 = at_1k(grid_a(), capsule_p0);
             return p0;
-        case builtin_table::B:
+        }
+        case builtin_table::B: {
+            static const std::vector<response_row> b = shaped(grid_b(), capsule_b, 80.0, -35.775867);
             return b;
-        case builtin_table::U:
+        }
+        case builtin_table::U: {
+            static const std::vector<response_row> u = read_u();
             return u;
-        case builtin_table::E1:
+        }
+        case builtin_table::E1: {
+            static const std::vector<response_row> e1 = at_1k(grid_b(), capsule_e1);
             return e1;
-        case builtin_table::E2:
+        }
+        case builtin_table::E2: {
+            static const std::vector<response_row> e2 = at_1k(grid_b(), capsule_e2);
             return e2;
-        case builtin_table::P1:
+        }
+        case builtin_table::P1: {
+            static const std::vector<response_row> p1 = at_1k(grid_b(), capsule_p1);
             return p1;
-        case builtin_table::P2:
+        }
+        case builtin_table::P2: {
+            static const std::vector<response_row> p2 = at_1k(grid_b(), capsule_p2);
             return p2;
-        case builtin_table::P3:
+        }
+        case builtin_table::P3: {
+            static const std::vector<response_row> p3 = at_1k(grid_b(), capsule_p3);
             return p3;
-        case builtin_table::P4:
+        }
+        case builtin_table::P4: {
+            static const std::vector<response_row> p4 = at_1k(grid_b(), capsule_p4);
             return p4;
-        case builtin_table::P5:
+        }
+        case builtin_table::P5: {
+            static const std::vector<response_row> p5 = at_1k(grid_b(), capsule_p5);
             return p5;
-        case builtin_table::P6:
+        }
+        case builtin_table::P6: {
+            static const std::vector<response_row> p6 = at_1k(grid_b(), capsule_p6);
             return p6;
+        }
     }
     throw std::logic_error("unknown microphone table");
 }
 
 const std::vector<response_row>& file_version_table_rows(unsigned version) {
-    static const std::vector<response_row> v1 = reference_rows(reference_v1, -9.062513, 116.984254);
-    static const std::vector<response_row> v2 = reference_rows(reference_v2, 0.537129, 23.917042);
-    if (version == 1) return v1;
-    if (version == 2) return v2;
+    if (version == 1) {
+        static const std::vector<response_row> v1 = reference_rows(reference_v1, -9.062513, 116.984254);
+        return v1;
+    }
+    if (version == 2) {
+        static const std::vector<response_row> v2 = reference_rows(reference_v2, 0.537129, 23.917042);
+        return v2;
+    }
     throw std::logic_error("no response table for this calibration file version");
 }
 
